The hometown picker tests mostly check counts and negations, so several mistakes would pass. Reopening a group compares only its number of rows, nothing looks at the other groups when one closes, and a choice handed back twice looks like one. Going back only has to leave the picker, not reach the screen it was opened from. The tests should pin down which districts a group shows, that closing one group leaves the rest alone, what each header says, and that a choice arrives once, including one made below a closed group.

The screen test for the picker is one long function that opens the screen, closes and reopens Beijing, selects a row, and then opens a second screen without a block. Its steps are sound, but most of its assertions are weaker than what they are meant to protect. They count rows, or they say where the navigation stack is not. I want assertions that name the expected districts and the expected screen.

The clearest case is reopening a group. The present check is that `table->numberOfRows(0)` equals `beijing`, the count taken before the group was closed. If Beijing had the rows A and B before and came back as B and A, the count would still be 2 and the check would pass. Comparing the text of each row before and after gives [A, B] against [B, A], which fails as it should.

The second gap is the effect on other groups. After the first tap the test looks at `arrShowing()[0]` and at the rows of section 0, and at nothing else. A handler that closed every group would satisfy both lines. A snapshot of the rows of all groups, with only the first entry cleared, states the expectation exactly, and a loop over `arrShowing()` from section 1 covers the flags as well.

The third gap is in how the choice is recorded. `chosen` is an optional string that the block assigns, so a second call overwrites the first. If the block ran twice for "110101 东城区", `chosen` would hold that same text and the equality would pass. With a `QStringList` that the block appends to, two calls give two entries, and the comparison with a list of one entry fails. An empty list still means that the block was not called, which is the distinction the optional was there to make.

I considered keeping the optional and adding a separate call counter. That needs two members that must be read together, and a test could easily check one and forget the other. The list holds both facts, and one `EXPECT_EQ` covers them. It also makes the `<optional>` include unnecessary for this fixture's own members, while `<memory>` becomes necessary for the header views that the tests own.

The fourth gap is the destination. `EXPECT_NE(nav->topViewController(), screen)` accepts any other controller, and even a null one. The fixture's `open` calls `openNavigation()` before it pushes the picker, so the top controller at that moment is the screen the choice should lead back to. Remembering it there as `opener` lets the tests use equality. This is strictly stronger than the present check, because `opener` is taken before the picker is on the stack and so cannot be the picker.

Headers deserve more than one look. Today only the header of section 0 is asked for, and its label is compared with "北京市". I ask for a header for every section and compare its label with the name in `arrDistrict()` at the same index, and I keep the literal comparison for Beijing. A header that always took the first district's name would pass today's label check and fail at section 1 of the new loop. Before that loop I assert that `arrDistrict()` and `arrShowing()` have as many entries as the table has sections, because both are indexed by section.

The header also carries its own `showing()` state, which decides where its arrow points. The declaration of `TableHeader` says that a tap flips this state and reports it, so I check it after each of the two taps. The table keeps a header view only until the next reload, so a header made while the group is closed matters too. I ask for a second header at that point and expect it to say closed. I still tap the same first header twice, since that is a path the present test exercises and I do not want to lose it.

Selecting a row after another group has closed is a case of its own. A screen that mapped rows by a running position over the open groups could hand back the wrong district once Beijing's rows were gone. I read the district of the first row in a later group, close Beijing, select that row and expect the text read earlier. Some top-level districts may have no districts under them, so the test searches from section 1 for the first group with a row and asserts that it found one, instead of relying on a fixed index.

The data test has a similar softness. It expects the nameless sub-district of 江苏省 to have a null name, but it does not say which district that is, so I add its code, 999901. For the two districts with the code 110000, it checks only that the third group has one sub-district and that the fourth has none. Checking that this group is 北京市 and that its one district is 东城区 ties the size to the rows that the fixture inserts. The size check becomes an `ASSERT_EQ`, because the next line reads element 0.

One case I leave alone is a sub-district stored before its parent. The order in which `districtData` attaches districts decides that result, and the header comment does not promise anything about row order. Pinning it would probably turn an implementation detail into a requirement, so it still has to be checked separately before anybody writes a test for it.

I split the long function into tests for the initial state, closing and reopening, the choice, the choice below a closed group, and the screen without a block. With one function, a fatal assertion about a header hides whatever is wrong with the choice, and the second screen starts from whatever the first one left. With separate tests each screen gets its own context and window, so `chosen.reset()` has no counterpart. The comment that explains the minimum of two rows by a selection further down has to change, because that selection moves to another test, which asserts the minimum for itself.

Ownership needs a little care. The present test deletes the container by hand, and a failed `ASSERT_TRUE(header)` would return before that line and leak it. Holding each container in a `std::unique_ptr<pf::View>` frees it on every path, and the `TableHeader` inside goes with it as its child. The choice test keeps reading `districtAt({0, 1})` after the selection, so it still relies on the picker surviving the return. The navigation controller deletes removed screens from the event loop, which fits that.

Two small helpers are enough. One turns a district into the code, blank, name text that the block already records, so expected and recorded values cannot drift apart in format. The other collects these texts for every row, group by group, using the table's own counts, so a closed group contributes an empty list. Nothing in the picker has to change for this, because the new expectations follow from what its declarations describe and from what the present checks already rely on.

@@ -14,7 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
-#include <optional>
+#include <memory>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
@@ -77,10 +77,13 @@
     // A district two levels down and one without a parent are nowhere; a nameless one stays.
     ASSERT_EQ(top[0]->arrSubs.size(), 2);
     EXPECT_EQ(top[0]->arrSubs[0]->name, "南京市");
+    EXPECT_EQ(top[0]->arrSubs[1]->code, "999901");
     EXPECT_TRUE(top[0]->arrSubs[1]->name.isNull());
     EXPECT_TRUE(top[1]->arrSubs.isEmpty());
     // Of two top-level districts with one code, the first takes the sub-districts.
-    EXPECT_EQ(top[2]->arrSubs.size(), 1);
+    EXPECT_EQ(top[2]->name, "北京市");
+    ASSERT_EQ(top[2]->arrSubs.size(), 1);
+    EXPECT_EQ(top[2]->arrSubs[0]->name, "东城区");
     EXPECT_TRUE(top[3]->arrSubs.isEmpty());
     // A path that cannot be opened gives an empty list, not a failure.
     EXPECT_TRUE(HometownController::districtData(DatabaseManager("/nonexistent/citys.sqlite")).isEmpty());
@@ -104,57 +107,129 @@
         // The block writes into the fixture as code, blank, name, for example "110101 东城区". It
         // captures this, so the fixture has to outlive the screen.
         if (withBlock)
-            screen->setCompletionBlock([this](const GXDistrict& d) { chosen = d.code + " " + d.name; });
+            screen->setCompletionBlock([this](const GXDistrict& d) { choices.append(textOf(d)); });
         openNavigation();
+        opener = nav->topViewController();
         nav->pushViewController(screen, false);
         screen->view();
         return screen;
     }
 
-    // Unset means the block was not called, which an empty string could not tell apart from a call
-    // with empty fields.
-    std::optional<QString> chosen;
+    static QString textOf(const GXDistrict& d) { return d.code + " " + d.name; }
+
+    // The districts the table has rows for, group by group; a closed group has none.
+    static QList<QStringList> rowsByGroup(HometownController* screen) {
+        QList<QStringList> groups;
+        for (int section = 0; section < screen->table()->numberOfSections(); ++section) {
+            QStringList rows;
+            for (int row = 0; row < screen->table()->numberOfRows(section); ++row)
+                rows.append(textOf(screen->districtAt({section, row})));
+            groups.append(rows);
+        }
+        return groups;
+    }
+
+    // One entry for each call of the block, so a missing call and a second one both show.
+    QStringList choices;
+    // The screen under the picker, where a choice leads back to.
+    pf::ViewController* opener = nullptr;
 };
 
-TEST_F(HometownScreenTest, GroupsOpenAndCloseAndTheChoiceGoesBack) {
+TEST_F(HometownScreenTest, EveryGroupStartsOpenUnderItsOwnName) {
     HometownController* screen = open(true);
     auto* table = screen->table();
     // No fixture rows are used here, so the counts are lower bounds. This one is an ASSERT because
     // the lines below index the first section.
     ASSERT_GT(table->numberOfSections(), 30);
-    for (bool showing : screen->arrShowing()) EXPECT_TRUE(showing);
+    // Both lists are read by section, so each needs one entry per section.
+    ASSERT_EQ(screen->arrDistrict().size(), table->numberOfSections());
+    ASSERT_EQ(screen->arrShowing().size(), table->numberOfSections());
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        EXPECT_TRUE(screen->arrShowing()[section]);
+        const std::unique_ptr<pf::View> container(screen->viewForHeader(table, section));
+        auto* header = container->findChild<TableHeader*>();
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->labText()->text(), screen->arrDistrict()[section]->name);
+        EXPECT_TRUE(header->showing());
+    }
     // Beijing's districts; the district below a district is not among them.
     EXPECT_EQ(screen->arrDistrict()[0]->name, "北京市");
     const int beijing = table->numberOfRows(0);
-    // Row 1 is selected further down, so two rows are the least the test can work with.
+    // The test of the choice selects row 1, so Beijing needs two rows at least.
     EXPECT_GE(beijing, 2);
     for (int row = 0; row < beijing; ++row) EXPECT_NE(screen->districtAt({0, row}).code, "110108");
-
-    // The test owns the header view it asked for and deletes it below; the header found inside it
-    // is a child and goes with it.
-    auto* container = screen->viewForHeader(table, 0);
+}
+
+TEST_F(HometownScreenTest, AClosedGroupLeavesTheOthersAndOpensAgainAsItWas) {
+    HometownController* screen = open(true);
+    auto* table = screen->table();
+    const QList<QStringList> before = rowsByGroup(screen);
+    ASSERT_GT(before.size(), 30);
+    ASSERT_FALSE(before[0].isEmpty());
+
+    // The test owns the header view it asked for; the header found inside it is a child and goes
+    // with it.
+    const std::unique_ptr<pf::View> container(screen->viewForHeader(table, 0));
     auto* header = container->findChild<TableHeader*>();
     ASSERT_TRUE(header);
     EXPECT_EQ(header->labText()->text(), "北京市");
     header->clicked();
     EXPECT_FALSE(screen->arrShowing()[0]);
     EXPECT_EQ(table->numberOfRows(0), 0);
+    EXPECT_FALSE(header->showing());
+    // Only the tapped group closes; the others keep their state and their districts.
+    QList<QStringList> closed = before;
+    closed[0].clear();
+    EXPECT_EQ(rowsByGroup(screen), closed);
+    for (int section = 1; section < before.size(); ++section) EXPECT_TRUE(screen->arrShowing()[section]);
+    // The table asks for new headers at a reload; one made while the group is closed says so.
+    const std::unique_ptr<pf::View> rebuilt(screen->viewForHeader(table, 0));
+    auto* closedHeader = rebuilt->findChild<TableHeader*>();
+    ASSERT_TRUE(closedHeader);
+    EXPECT_FALSE(closedHeader->showing());
     header->clicked();
-    EXPECT_EQ(table->numberOfRows(0), beijing);
-    delete container;
+    EXPECT_TRUE(header->showing());
+    EXPECT_TRUE(screen->arrShowing()[0]);
+    // The same districts in the same order, not only as many of them.
+    EXPECT_EQ(rowsByGroup(screen), before);
+}
+
+TEST_F(HometownScreenTest, TheChoiceGoesBackOnceToTheOpener) {
+    HometownController* screen = open(true);
+    auto* table = screen->table();
+    ASSERT_GE(table->numberOfRows(0), 2);
 
     // The chosen district is compared by reading the screen again after it has left the top of the
     // stack, so going back must not destroy it on the spot.
     screen->didSelectRow(table, {0, 1});
-    EXPECT_EQ(chosen, screen->districtAt({0, 1}).code + " " + screen->districtAt({0, 1}).name);
-    EXPECT_NE(nav->topViewController(), screen);
-
-    // Without a block the screen only goes back.
-    chosen.reset();
+    EXPECT_EQ(choices, QStringList{textOf(screen->districtAt({0, 1}))});
+    EXPECT_EQ(nav->topViewController(), opener);
+}
+
+TEST_F(HometownScreenTest, AChoiceBelowAClosedGroupIsTheOneSelected) {
+    HometownController* screen = open(true);
+    auto* table = screen->table();
+    // A top-level district may have none under it, so the first later group with a row is taken.
+    int later = 1;
+    while (later < table->numberOfSections() && table->numberOfRows(later) == 0) ++later;
+    ASSERT_LT(later, table->numberOfSections());
+    const QString expected = textOf(screen->districtAt({later, 0}));
+
+    const std::unique_ptr<pf::View> container(screen->viewForHeader(table, 0));
+    auto* header = container->findChild<TableHeader*>();
+    ASSERT_TRUE(header);
+    header->clicked();
+    ASSERT_FALSE(screen->arrShowing()[0]);
+    screen->didSelectRow(table, {later, 0});
+    EXPECT_EQ(choices, QStringList{expected});
+    EXPECT_EQ(nav->topViewController(), opener);
+}
+
+TEST_F(HometownScreenTest, WithoutABlockTheScreenOnlyGoesBack) {
     HometownController* plain = open(false);
     plain->didSelectRow(plain->table(), {0, 0});
-    EXPECT_FALSE(chosen);
-    EXPECT_NE(nav->topViewController(), plain);
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_EQ(nav->topViewController(), opener);
 }
 
 }  // namespace hometown_tests
